Drawing the correlation picture does more work on its curve than the curve needs. Each of its evenly spaced points costs a full evaluation of the exponential, and the list of points regrows repeatedly as it fills. Make preparing the curve cheaper, so that the picture is built with less computation and fewer allocations. The curve must look the same and keep its points at the same values of τ.

The loop in `pic1` walks `tau` from 0 to `kCurveEnd` in steps of 1 and calls `correlationHeight(tau)` for each point. With `kCurveEnd` at 150 that makes 151 calls, each of which evaluates `std::exp`. The vector `curve` also starts empty with no reserved capacity. On a library that doubles capacity, filling it takes nine allocations, and the points already stored are copied over at each regrowth. The total is modest for one picture, but this is the per-point work of `pic1`, and none of the repetition is needed.

The samples are evenly spaced and the function is a pure exponential, so the ratio between neighbouring heights is constant. I can take that ratio once, as `correlationHeight(kCurveStep) / kVarianceHeight`, and get each next height with one multiplication. Deriving the ratio from `correlationHeight` keeps the decay formula in one place. The number of points is known at compile time, so one `reserve` covers the whole vector. I considered drawing fewer points, which would also shorten the stroking, but that changes the polyline and could shift antialiased pixels. Keeping the finished image between calls would hold memory for something that is probably drawn rarely, and it would leave the first drawing as slow as before.

For example, at `tau` = 1 the present code computes 82·10^(−1/70), about 79.35, through its own exponential. The new code multiplies 82 by a ratio of about 0.9676 and gets the same 79.35. At `tau` = 70 the present code gives 8.2, which is the level 0,1D. The running product also gives 8.2, apart from rounding in the last digits. The last point stays at `tau` = 150, with a height of about 0.59 either way.

The edge to watch is accumulated rounding. Each multiplication adds a relative error near 1e-16, and any error in the ratio is compounded at most 150 times. The height therefore drifts by far less than a billionth of a pixel, which should not show in a stroke 1.6 pixels wide. The loop has to include its upper bound, because the present condition is `tau <= kCurveEnd`. Counting steps with an integer and an inclusive comparison keeps all 151 points. The step and the step count become named constants, so that the ratio, the reserved size and the positions cannot disagree.

`correlationHeight` keeps its signature and its results, and so does `pic1`, which the random-processes lab uses to fill a picture box and a test calls directly. The dashed lines still take their level from `correlationHeight(kCorrelationTimeWidth)`, so they do not depend on the running product. A test should pin down that curve-coloured ink lies at the height `correlationHeight` gives for several values of `tau`, including some near 150, where any drift would be largest.

@@ -25,6 +25,25 @@
 
 const QColor kConstruction(0, 0, 0);  // the level 0,1D and the time τк, dashed
 
+constexpr double kCurveStep = 1;  // pixels of τ from one point of the curve to the next
+constexpr int kCurveSteps = static_cast<int>(kCurveEnd / kCurveStep);
+
+// The points of the curve from τ = 0 to kCurveEnd, in the picture's pixels. Over equal steps of τ
+// the exponential falls in one constant ratio, so each height is the one before it times that
+// ratio, and the exponential is evaluated once for the curve instead of once a point. The rounding
+// this gathers by the last point is far below a billionth of a pixel.
+std::vector<QPointF> correlationCurve() {
+  const double ratio = correlationHeight(kCurveStep) / kVarianceHeight;
+  std::vector<QPointF> curve;
+  curve.reserve(kCurveSteps + 1);
+  double height = kVarianceHeight;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    curve.emplace_back(i * kCurveStep, height);
+    height *= ratio;
+  }
+  return curve;
+}
+
 }  // namespace
 
 double correlationHeight(double tau) {
@@ -50,9 +69,7 @@
   p.drawLine(g.at(0, tenth), g.at(kCurveEnd, tenth));
   p.drawLine(g.at(kCorrelationTimeWidth, tenth), g.at(kCorrelationTimeWidth, 0));
 
-  std::vector<QPointF> curve;
-  for (double tau = 0; tau <= kCurveEnd; tau += 1) curve.emplace_back(tau, correlationHeight(tau));
-  shell::plane::polyline(p, g, curve, kCurve, 1.6);
+  shell::plane::polyline(p, g, correlationCurve(), kCurve, 1.6);
 
   using shell::plane::mark;
   using shell::plane::NameSide;
